A show keeps drawing after its window is minimised if the window manager leaves that window mapped, as some compositing managers do for previews. The X server still calls such a window viewable, and we take its word, so frames nobody can see go on using CPU. Please treat a windowed show as not visible while the window manager marks it with `_NET_WM_STATE_HIDDEN`, including when the show is embedded in another application's top-level window. Once the mark is gone, drawing should resume by the next regular server check. Full-screen shows and unmarked windows should behave as they do now.

Where the present code asks the server whether the window is viewable, it decides from one fact, the `map_state` that `XGetWindowAttributes` returns. The constructor, the `MapNotify` case and the periodic server check all call `SetViewable` with `attributes.map_state == IsViewable`. The `VisibilityNotify` case goes further and sets viewable to true without asking anything.

That works as long as minimising a window unmaps it. A compositing window manager may instead keep a minimised window mapped, so that it can show a live preview. To the server that window is still `IsViewable`, because it and all its ancestors are mapped. The window manager records the difference in a property: it puts the atom `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` list of the client's top-level window. Nothing here reads that property, so the show keeps drawing for nobody.

Take a mapped window whose `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`. At a server check today, `map_state` is `IsViewable`, the comparison gives true, and `SetViewable(true)` follows. With the display on and no full obscuring reported, the show probably counts as seen. I want the same check to find the mark and call `SetViewable(false)`. With the list empty or absent, the result must stay true, exactly as now.

The mark has to be combined with the map state before it reaches `SetViewable`. `ShowVisibility` has setters for viewable, fully obscured and display power, and no separate one for hidden. Reusing `SetFullyObscured` would be wrong, because the next `VisibilityNotify` overwrites that flag from the event's own state. So I use one predicate, `IsOnShow`, which is true when `map_state` is `IsViewable` and the window manager does not hide the window. The three places that hold an `XWindowAttributes` call it, which keeps their answers consistent. Because the map state is tested first, an unviewable window costs no extra property requests.

The `VisibilityNotify` case needs its own care. Suppose a check has just found the window hidden, and the server then sends a visibility event with the state `VisibilityUnobscured`. Today's lines call `SetViewable(true)` and `SetFullyObscured(false)`, which would undo the finding until the following check. The event does prove that the window is viewable, so no attribute query is needed there, but it says nothing about the mark. I therefore set viewable to the negation of `IsHiddenByManager`. An unmarked window still gets true, and the handling of `VisibilityFullyObscured` is untouched.

The next question is which window to read. Window managers mark the client's top-level window, while the show's window may be a child inside another program's dialog. Reading only `window_` would miss that case. I start at the show's window and climb with `XQueryTree` until I reach a window that has the `WM_STATE` property, which a window manager sets on each top-level window it manages. The `_NET_WM_STATE` list of that window decides the answer.

Stopping at `WM_STATE` matters for a second reason. Above the client's top-level window there may be a frame that belongs to the window manager, and it can be destroyed at any moment, for instance when the manager restarts. A request on a destroyed window raises `BadWindow`, which Xlib's default error handler turns into the end of the process. Windows from the show up to the managed top-level window do not add that risk: if one of them is destroyed, the show's window goes with it, and the existing attribute query is exposed to that already. If no window on the way has `WM_STATE`, the climb ends when the parent is the root or `None`, and the window counts as not hidden.

The property must be read defensively, since any client can write it. I accept the list only if its type is `XA_ATOM` and its format is 32, and anything else means no mark. Xlib delivers format 32 items as an array of longs, which matches `Atom`, so the data can be searched directly with `std::find`. I read at most 64 atoms, and the standard defines far fewer states than that. The returned buffer is freed with `XFree` whether or not the atom is found, and so is the child list from `XQueryTree`.

The atoms are looked up with `only_if_exists` set to `True`. If the server does not know one of the three names, no window can be both managed and marked hidden in this way, so the function returns false before it touches any window. This keeps a plain server without a window manager on its present behaviour, and the lookup creates no atoms there.

I considered selecting `PropertyChangeMask` and reacting to `PropertyNotify`. However, the class documents that it adds map and visibility events to the window's selection and that its `Handle` ignores other events, and this task does not need that contract to change. For an embedded show the property also changes on a different window, so a selection on `window_` would not help. The periodic check already exists for facts that arrive as no event, and the mark fits there. `PowerCheckSeconds` is 1.0, so a change of the mark is noticed at the next due check, about a second later at most while the show loop keeps asking.

There is one small timing effect to accept. When a window is restored, a manager may map it before it removes the mark. The `MapNotify` query then still finds the mark and sets viewable to false, where today it sets true at once. The next check corrects this, so the show starts again slightly late but does not stay stopped. The comment in that case should say that mapped does not yet mean on show for either reason.

Full-screen shows must not be affected. In the server check, the viewable query sits inside the test for `Watched::WindowAndDisplay`, and the new predicate stays inside that same block. A `DisplayOnly` show therefore still depends on the power reading there, with or without the mark. The event mask in the constructor also stays the same, since the new fact is polled.

A test on a bare server can play the window manager by setting `WM_STATE` and `_NET_WM_STATE` itself. It should pin down that a mapped window with the hidden atom is not seen, that removing the atom makes it seen at the next due check, and that a child of a marked top-level window is not seen either. It should also cover an unobscured visibility event arriving while the mark is set, a list holding only other states, and a `DisplayOnly` show that ignores the mark.

@@ -1,9 +1,11 @@
-// Whether a show's window can be seen, from X events and DPMS.
+// Whether a show's window can be seen, from X events, the window manager's hidden mark and DPMS.
 #include "platform/x11/X11Visibility.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbolo {
@@ -13,6 +15,81 @@
     int eventBase = 0;
     int errorBase = 0;
     return DPMSQueryExtension(display, &eventBase, &errorBase) != 0 && DPMSCapable(display) != 0;
+}
+
+// The most atoms read from a window's state list; the standard defines far fewer states.
+constexpr long MaxStateAtoms = 64;
+
+bool HasProperty(_XDisplay* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Length 0 reads no content: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Whether the window's property is a list of atoms with `wanted` in it.
+bool ListsAtom(_XDisplay* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, MaxStateAtoms, False, XA_ATOM, &type,
+                                          &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as longs, which is what Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Whether the window manager marks the window, or the top-level window it is embedded in, as
+// hidden. A minimised window may stay mapped, and so viewable to the server.
+bool IsHiddenByManager(_XDisplay* display, Window window) {
+    // Looked up, not created: a name the server does not know is on no window.
+    const Atom managed = XInternAtom(display, "WM_STATE", True);
+    const Atom states = XInternAtom(display, "_NET_WM_STATE", True);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    if (managed == None || states == None || hidden == None) {
+        return false;
+    }
+    // The climb ends at the managed window: a frame above it is the window manager's and may be
+    // destroyed at any time.
+    while (!HasProperty(display, window, managed)) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == root) {
+            return false;
+        }
+        window = parent;
+    }
+    return ListsAtom(display, window, states, hidden);
+}
+
+// Viewable to the server and not hidden by the window manager.
+bool IsOnShow(_XDisplay* display, Window window, const XWindowAttributes& attributes) {
+    return attributes.map_state == IsViewable && !IsHiddenByManager(display, window);
 }
 
 // The server's DPMS state, where it has DPMS.
@@ -65,7 +142,7 @@
             XSelectInput(display_, window_,
                          attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
             // IsViewable requires every ancestor to be mapped too, not just this window.
-            state_.SetViewable(attributes.map_state == IsViewable);
+            state_.SetViewable(IsOnShow(display_, window_, attributes));
         }
     }
 }
@@ -83,18 +160,19 @@
         }
         break;
     case MapNotify:
-        // Mapped is not yet viewable: a parent may still be unmapped.
+        // Mapped is not yet on show: a parent may still be unmapped, or the window manager may
+        // still mark the window as hidden.
         if (event.xmap.window == window_) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
-                state_.SetViewable(attributes.map_state == IsViewable);
+                state_.SetViewable(IsOnShow(display_, window_, attributes));
             }
         }
         break;
     case VisibilityNotify:
-        // Sent only for a viewable window.
+        // Sent only for a viewable window, which the window manager may still mark as hidden.
         if (event.xvisibility.window == window_) {
-            state_.SetViewable(true);
+            state_.SetViewable(!IsHiddenByManager(display_, window_));
             // Partially obscured or unobscured both clear the fully-obscured flag.
             state_.SetFullyObscured(event.xvisibility.state == VisibilityFullyObscured);
         }
@@ -107,12 +185,12 @@
 void X11Visibility::AskServer() {
     // The display's power is read at each server check, since DPMS changes arrive as no event.
     state_.SetDisplayPower(readPower_());
-    // An ancestor's unmapping sends this window no event: the server's own
-    // answer catches it.
+    // An ancestor's unmapping sends this window no event, and the window
+    // manager's hidden mark is not watched: the server's own answer catches both.
     if (watched_ == Watched::WindowAndDisplay) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
-            state_.SetViewable(attributes.map_state == IsViewable);
+            state_.SetViewable(IsOnShow(display_, window_, attributes));
         }
     }
 }
